The atomic mode setting code is hard to review. check_state runs the primary plane's geometry rules, the cursor check, the CRTC rules and the modeset decision in one body. do_atomic likewise mixes validating flags, reading properties from the caller's memory, booking the flip event and committing. cursor_visible and plane_visible also spell out the same overlap test twice, so a correction to one can miss the other. Separate these concerns so that each can be read and changed alone, with the overlap rule stated once. Results, error codes, their order and the existing function signatures must stay as they are.

The weakness here is structural: the checks and the ATOMIC request work, but their separate jobs sit in two long bodies, and one rule exists in two copies. I want to divide the code along the lines it already follows, without a client being able to tell the difference. That means the order of the checks matters as much as their content, because a request that breaks two rules must still get the same errno.

The clearest defect is the pair cursor_visible and plane_visible. Both require a framebuffer and an enabled CRTC, compare the position with hdisplay and vdisplay, and then test that position plus size is above zero in 64-bit arithmetic. The only difference is whether the plane_state comes from state.cursor or state.plane. The comment on the second already calls it the same overlap test. If someone adjusts one copy, the two planes silently disagree about what being on the CRTC means.

I put the expression in one file-local function, overlaps_mode, which takes a plane_state and a crtc_state. The two public functions stay and become one-line calls. They have to stay because drm_card.cpp calls both of them when it works out what is shown, and the shared header declares them. Taking the two structures rather than the whole kms_state makes the choice of plane explicit at each call, so no flag or object id has to select it.

The values confirm that the merge is safe. With an enabled CRTC, a framebuffer set and the vertical position inside the mode, a 64 wide cursor at x -10 gives -10 + 64 = 54, which is above zero, so it is visible. At x -64 the sum is 0, so it is not. The present cursor_visible gives these answers, and overlaps_mode gives them too, for either plane. A primary plane of width 1 at x -1 also ends at 0 and stays invisible. The cast to int64_t has to survive the move, since without it a negative position added to an unsigned width would wrap.

The next piece is check_state. It starts by binding next.plane and next.crtc and goes straight into the primary plane's rules, while the cursor plane's rules are already behind a call to check_cursor. That asymmetry makes the function look as though it were mostly about one plane. I give the primary plane its own check_primary, which receives the card and the next state just as check_cursor does and returns 0 or the errno. The plane rules keep their text and their order inside it.

The old state is deliberately not a parameter of check_primary. The existing comment says that the old state matters only for the event and modeset questions, and the narrower signature now enforces this for the primary plane. check_state calls check_primary first and check_cursor second, and then carries on with the gamma table and the CRTC rules. A state wrong in both planes therefore still reports the primary plane's error first.

The modeset decision is the other part of check_state that deserves a name. Today it is a four-part boolean: enable changed, active changed, the modes differ by same_mode, or the connector's CRTC changed. I move it into is_modeset, which takes old and next, together with the remark that modes are compared rather than blob ids. The condition in check_state then reads as the rule it is: a modeset without allow_modeset is -EINVAL. It stays the last check, so any earlier error still wins.

For do_atomic I separate reading from deciding. At present the function validates the flags, copies the state, walks the caller's arrays, and only then checks and commits. The walk becomes read_properties, which writes into a kms_state passed by pointer and returns the first error. The copy of r.card->state is still made in do_atomic, after the flags have been accepted. This keeps it plain that a failed read leaves only a local copy half written and the card untouched.

Moving the walk raises the question of crtc_touched. It starts false and is set to true for an object whose properties are about to be read, because every object belongs to the one CRTC. Any failure in the walk returns early, so by the time wants_event is computed the flag is true exactly when the request named at least one object. I can therefore replace it with request->count_objs != 0 rather than add an output parameter to read_properties. With count_objs 0 and the event flag set, crtc_touched is false today and no event is wanted, and the comparison with zero gives the same answer. With count_objs 1 and a successful read, both forms give true.

The flip event is the last job to separate. The present block tests flip_pending and reserve_event in one condition, and then tests flip_pending again to choose between -EBUSY and -ENOMEM. In queue_flip_event these become two consecutive tests, each with its own return. The pending flip is still tested first, so no event space is taken for a commit that is refused.

A concrete request shows that this order holds. Suppose the sequence is 41, no flip is pending, and a valid request with one object asks for an event. Both forms reserve room for a drm_event_vblank, set flip_pending and push an event with target 42. If the same client asks again before that flip completes, both forms answer -EBUSY without calling reserve_event. If no flip is pending but the file's event space is used up, both answer -ENOMEM, and flip_pending stays false.

I considered going further and splitting the commit and the blocking wait out of do_atomic too. I prefer to leave them, because the code that follows the event depends on everything that can fail having come before it. Keeping the event, the commit and the wait next to each other in one body makes that order easy to see. For the same reason queue_flip_event takes only the request context and the user data, and it knows nothing about the new state.

All the new functions are static, so nothing has to be declared in the shared header and no other file changes. check_state keeps its five parameters, which matters because the legacy mode setting code calls it with both booleans false, and the property code calls it with allow_modeset true and event false. Comments that name the place of a rule have to move with it. In particular, the remark on plane_visible says that check_state uses it, and after the split the user is check_primary.

Existing tests should pass without any adjustment, and that is the main thing to pin down. Beyond them, the useful cases are the ones where order or equivalence could slip: a cursor and a primary plane at the same edge positions giving the same visibility, and a state that breaks a primary plane rule and a cursor rule together reporting the former. I would also cover an event request without objects that queues nothing, and a second event request during a pending flip that returns -EBUSY and leaves event_space_left as it was.

@@ -106,32 +106,30 @@
     return -EINVAL;
 }
 
-// True if the cursor's rectangle overlaps the mode by at least one pixel. It asks for enable, not
-// active. The sums are 64-bit so a large width cannot overflow: a 64 wide cursor at x -10 ends at
-// 54 and is visible, at x -64 it ends at 0 and is not.
-bool cursor_visible(const kms_state& state) {
-    const plane_state& cursor = state.cursor;
-    const crtc_state& crtc = state.crtc;
-    return cursor.fb != 0 && crtc.enable && cursor.crtc_x < crtc.mode.hdisplay && cursor.crtc_y < crtc.mode.vdisplay &&
-           cursor.crtc_x + static_cast<int64_t>(cursor.crtc_w) > 0 &&
-           cursor.crtc_y + static_cast<int64_t>(cursor.crtc_h) > 0;
-}
-
-// The same overlap test for the primary plane; check_state uses it to decide whether the plane
-// must cover the mode. A plane of width 1 at x -1 ends at 0, so it is not visible.
-bool plane_visible(const kms_state& state) {
-    const plane_state& plane = state.plane;
-    const crtc_state& crtc = state.crtc;
+// True if the plane has a framebuffer, the CRTC is enabled and the plane's rectangle overlaps the
+// mode by at least one pixel. It asks for enable, not active. The sums are 64-bit so a large width
+// cannot overflow: a 64 wide plane at x -10 ends at 54 and is visible, at x -64 it ends at 0 and
+// is not.
+static bool overlaps_mode(const plane_state& plane, const crtc_state& crtc) {
     return plane.fb != 0 && crtc.enable && plane.crtc_x < crtc.mode.hdisplay && plane.crtc_y < crtc.mode.vdisplay &&
            plane.crtc_x + static_cast<int64_t>(plane.crtc_w) > 0 &&
            plane.crtc_y + static_cast<int64_t>(plane.crtc_h) > 0;
 }
 
-// The checks of drm_atomic_check_only and the helpers our driver would use:
-// 0, -EINVAL, -ERANGE or -ENOSPC. event: a flip event is asked for.
-long check_state(const drm_card* card, const kms_state& old, const kms_state& next, bool allow_modeset, bool event) {
-    // The old state matters only for the event and modeset questions near the end; the other
-    // checks judge the next state alone, whichever properties the request wrote.
+// The overlap test for the cursor plane, which may lie partly off the mode.
+bool cursor_visible(const kms_state& state) {
+    return overlaps_mode(state.cursor, state.crtc);
+}
+
+// The same overlap test for the primary plane; check_primary uses it to decide whether the plane
+// must cover the mode. A plane of width 1 at x -1 ends at 0, so it is not visible.
+bool plane_visible(const kms_state& state) {
+    return overlaps_mode(state.plane, state.crtc);
+}
+
+// The primary plane's checks, the counterpart of check_cursor: 0, -EINVAL, -ERANGE or -ENOSPC.
+// They judge the next state alone, so the old one is not passed.
+static long check_primary(const drm_card* card, const kms_state& next) {
     const plane_state& plane = next.plane;
     const crtc_state& crtc = next.crtc;
     // Framebuffer and CRTC are set or cleared together: FB_ID 0 alone on a bound plane is refused.
@@ -169,6 +167,29 @@
             return -EINVAL;
         }
     }
+    return 0;
+}
+
+// True if going from old to next is a modeset, which a commit has to allow explicitly.
+static bool is_modeset(const kms_state& old, const kms_state& next) {
+    // The modes themselves are compared rather than their blob ids. Plane, cursor and gamma
+    // changes do not count as a modeset.
+    return next.crtc.enable != old.crtc.enable || next.crtc.active != old.crtc.active ||
+           !same_mode(next.crtc.mode, old.crtc.mode) || next.connector_crtc != old.connector_crtc;
+}
+
+// The checks of drm_atomic_check_only and the helpers our driver would use:
+// 0, -EINVAL, -ERANGE or -ENOSPC. event: a flip event is asked for.
+long check_state(const drm_card* card, const kms_state& old, const kms_state& next, bool allow_modeset, bool event) {
+    // The old state matters only for the event and modeset questions near the end; the other
+    // checks judge the next state alone, whichever properties the request wrote.
+    const crtc_state& crtc = next.crtc;
+    // The planes come first, the primary before the cursor: a state wrong in several ways gets
+    // the error of the first check it fails.
+    const long primary = check_primary(card, next);
+    if (primary != 0) {
+        return primary;
+    }
     const long cursor = check_cursor(card, next);
     if (cursor != 0) {
         return cursor;
@@ -189,35 +210,16 @@
     if (crtc.enable != (next.connector_crtc == crtc_id)) {
         return -EINVAL;
     }
-    // The modes themselves are compared rather than their blob ids. Plane, cursor and gamma
-    // changes do not count as a modeset.
-    const bool needs_modeset = crtc.enable != old.crtc.enable || crtc.active != old.crtc.active ||
-                               !same_mode(crtc.mode, old.crtc.mode) || next.connector_crtc != old.connector_crtc;
-    if (needs_modeset && !allow_modeset) {
-        return -EINVAL;
-    }
-    return 0;
-}
-
-// Collects every property in a copy of the state and checks the result as a whole, so the order of
-// properties does not matter and a failure on the way leaves the card untouched.
-long do_atomic(request_context& r, void* data) {
-    drm_mode_atomic* request = static_cast<drm_mode_atomic*>(data);
-    if (!r.file->atomic) {
-        return -EINVAL;
-    }
-    // The async flag is refused by name because it is part of the mask of known flags.
-    if ((request->flags & ~DRM_MODE_ATOMIC_FLAGS) != 0 || request->reserved != 0 ||
-        (request->flags & DRM_MODE_PAGE_FLIP_ASYNC) != 0) {
-        return -EINVAL;
-    }
-    const bool test_only = (request->flags & DRM_MODE_ATOMIC_TEST_ONLY) != 0;
-    const bool event = (request->flags & DRM_MODE_PAGE_FLIP_EVENT) != 0;
-    if (test_only && event) {
-        return -EINVAL;
-    }
-    kms_state next = r.card->state;
-    bool crtc_touched = false;
+    if (is_modeset(old, next) && !allow_modeset) {
+        return -EINVAL;
+    }
+    return 0;
+}
+
+// Reads the request's objects, properties and values from the caller's memory and writes them into
+// next, in the request's order: 0, or the first error (-EFAULT, -ENOENT or set_property's -EINVAL).
+// After an error next holds the properties before it, so the caller passes a copy of the state.
+static long read_properties(request_context& r, const drm_mode_atomic* request, kms_state* next) {
     // Runs on across objects, since the property and value arrays are flat: if the first object
     // has 3 properties, the second one's start at index 3, byte 12 of the ids and byte 24 of the
     // values.
@@ -236,7 +238,6 @@
         if (!r.user.get(request->count_props_ptr + 4ull * i, &count_props)) {
             return -EFAULT;
         }
-        crtc_touched = true;  // every object we have belongs to the one CRTC
         for (uint32_t j = 0; j < count_props; j++, copied_props++) {
             uint32_t prop = 0;
             uint64_t value = 0;
@@ -257,14 +258,57 @@
             }
             // A property named twice for one object keeps its last value, but each value has to be
             // valid.
-            const long result = set_property(r.card, &next, object, prop, value);
+            const long result = set_property(r.card, next, object, prop, value);
             if (result != 0) {
                 return result;
             }
         }
     }
-    // A request without objects gets no event, even if it asks for one.
-    const bool wants_event = event && crtc_touched;
+    return 0;
+}
+
+// Books the flip event of a commit that passed its checks: 0, -EBUSY while another flip is pending,
+// or -ENOMEM when the file's event space is used up. An error changes nothing.
+static long queue_flip_event(request_context& r, uint64_t user_data) {
+    // A pending flip is tested first so that no event space is reserved for a commit that is
+    // refused. Blocking commits with an event are refused as well.
+    if (r.card->flip_pending) {
+        return -EBUSY;
+    }
+    if (!reserve_event(r.file, sizeof(drm_event_vblank))) {
+        return -ENOMEM;
+    }
+    r.card->flip_pending = true;
+    // Due at the next vblank: with the sequence at 41, the event is for 42.
+    r.card->pending.push_back({r.file_id, r.card->sequence + 1, DRM_EVENT_FLIP_COMPLETE, user_data});
+    return 0;
+}
+
+// Collects every property in a copy of the state and checks the result as a whole, so the order of
+// properties does not matter and a failure on the way leaves the card untouched.
+long do_atomic(request_context& r, void* data) {
+    drm_mode_atomic* request = static_cast<drm_mode_atomic*>(data);
+    if (!r.file->atomic) {
+        return -EINVAL;
+    }
+    // The async flag is refused by name because it is part of the mask of known flags.
+    if ((request->flags & ~DRM_MODE_ATOMIC_FLAGS) != 0 || request->reserved != 0 ||
+        (request->flags & DRM_MODE_PAGE_FLIP_ASYNC) != 0) {
+        return -EINVAL;
+    }
+    const bool test_only = (request->flags & DRM_MODE_ATOMIC_TEST_ONLY) != 0;
+    const bool event = (request->flags & DRM_MODE_PAGE_FLIP_EVENT) != 0;
+    if (test_only && event) {
+        return -EINVAL;
+    }
+    kms_state next = r.card->state;
+    const long properties = read_properties(r, request, &next);
+    if (properties != 0) {
+        return properties;
+    }
+    // Every object we have belongs to the one CRTC, so a request with any object touches it. A
+    // request without objects gets no event, even if it asks for one.
+    const bool wants_event = event && request->count_objs != 0;
     const long check =
         check_state(r.card, r.card->state, next, (request->flags & DRM_MODE_ATOMIC_ALLOW_MODESET) != 0, wants_event);
     // A test-only request ends here, before the busy check, so a pending flip does not fail it.
@@ -275,14 +319,10 @@
         return -EBUSY;
     }
     if (wants_event) {
-        // A pending flip is tested first so that no event space is reserved for a commit that is
-        // refused. Blocking commits with an event are refused as well.
-        if (r.card->flip_pending || !reserve_event(r.file, sizeof(drm_event_vblank))) {
-            return r.card->flip_pending ? -EBUSY : -ENOMEM;
-        }
-        r.card->flip_pending = true;
-        // Due at the next vblank: with the sequence at 41, the event is for 42.
-        r.card->pending.push_back({r.file_id, r.card->sequence + 1, DRM_EVENT_FLIP_COMPLETE, request->user_data});
+        const long queued = queue_flip_event(r, request->user_data);
+        if (queued != 0) {
+            return queued;
+        }
     }
     // Comes after everything that can fail, so EBUSY or ENOMEM leaves the picture unchanged. The
     // new state applies at once, without waiting for the vblank.
